The variance window is tested in a single case over a 30-item stocktake. A failed assertion on the table or the chart therefore ends that case before the saved spreadsheet, the PDF and the failed save are looked at. No report shorter than the chart's 20 bars is tried, although a small shop produces one. The failed-save check also says that nothing is left behind without checking it. Please have the table, the chart, saving and the failed save reported independently, each over a long and a short report, and verify that a failed save creates no folder.

The present test, `ShowsChartsSavesAndPrintsTheBatchReport`, makes a shop of 30 items, imports a stocktake, lets the batch report it, opens the window, and then checks the window's table, chart and saving in one body. The checks are good ones, because they compare the window with the batch's own output instead of with copied figures. The trouble is how they are chained together.

Several of them are `ASSERT_` macros, which return from the test body when they fail. If `table.rowCount()` is not 31, or the chart has a number of labels other than 20, the body ends there. The run then says nothing about the saved spreadsheet, the PDF or the message for a missing folder, even though none of these depends on the chart. One fault hides the state of the rest, and the name of the failing test does not say which part broke.

The second gap is the size of the report. All 30 items are reported, so the chart always has more rows to choose from than the 20 bars it draws. A report with fewer rows than that takes a different path: there is nothing to cut off, and the chart should hold exactly the rows there are. A small shop gives such a report, and chart code that assumed 20 rows would still pass today.

The third gap is small but plain. The comment over the last case says that the file is named and nothing is left behind, yet the lines after it look at the prompts alone. Half of that sentence is not checked.

I split the body into four tests over a shared fixture: the table, the chart, saving, and the save that fails. The fixture's `SetUp` does what the head of the present test does, in nearly the same order. I prefer `SetUp` to a constructor or a plain helper struct because `ASSERT_EQ(csv.size(), GetParam())` is a fatal check. In `SetUp` a fatal failure skips the test body, whereas a constructor cannot use it at all, and a helper needs a wrapper at each call. It also stops before `database.Runs().last()`, as the present order does, so a failed import does not lead to `last()` on an empty list.

For the two lengths I make the fixture a `TestWithParam<int>` and instantiate it with 30 and 12. A separate short-report test would have to repeat the chart loop or move it into a function. With the parameter, the loop stays where it is and the other three tests cover the short report as well. The price is that each test makes its own shop and runs the batch twice, so the file does that work eight times instead of once. I accept that, because tests sharing one shop would depend on each other again.

`stocktake` has to follow the size. It counts items 1 to 28 today, which leaves the last two of 30 uncounted. With `items - 2` as the bound, 30 gives the same file as before, and 12 counts items 1 to 10 and leaves 11 and 12 out. Both lengths therefore keep doubled counts, halved counts, an item on two shelves and items not counted. The comment changes with it, since it names the 30-item shop and items 29 and 30.

Here is the short report in figures. Item 1 has 1 on hand at 1.95 and is counted at 2, so its value of difference is 1.95 and belongs in the green set, with 0 in the red one. Item 12 has 12 on hand at 12.95 and is not counted, so its value is -155.40 and belongs in the red set. Items 2, 4, 6, 8 and 10 are halved and also negative. That makes 7 bars below zero out of 12, so the check that both signs occur still means something when its upper bound is the number of charted rows.

Under the present lines a 12-item shop could not be tried at all: the size check wants 30 rows, the table check 31, and the label check 20. Under the new lines, 12 items expect 13 table rows, with the totals in row 12, and 12 labels, because `charted` is `qMin(GetParam(), 20)`. For 30 items the same expressions give 31 rows, totals in row 30, and 20 labels, which are exactly today's expectations. I keep the literal 20 instead of using `kChartedItems` from the chart's header, so that a change to that constant still has to be a deliberate change here too.

The order of the fixture's members matters. `TestShop` comes first because it points the ODBC configuration at its own folder, and `batchCsv` is built from that folder. The window comes last, so it is destroyed before the prompts and the database it refers to, and the database goes before the shop. It is a `std::optional` because it can only be constructed once the database is connected and the run is known, which is why its uses become `window->`. One difference in sequence is that the `ShopDatabase` object now exists before the shop is registered. It still connects only afterwards, and its constructor probably does no more than store the clock and a connection name.

I leave the spreadsheet and the PDF together in one saving test. The spreadsheet comparison is an `EXPECT_EQ`, which does not stop the body, so a wrong spreadsheet never hides the PDF. The check that no prompt was shown stays after both saves, and I add `allAnswersUsed()` there, because the final one now belongs to another test and would no longer notice a file name left unused by a save. The short report should pass the page checks as well: if it fits on one page, the first and last page are simply the same one.

For the failed save I check that the `gone` folder does not exist after the click. Testing the folder is stricter than testing the file, as it also catches a program that makes the folder and then fails to write. This should hold with the program as it stands, since it reports an error for that path, which it would hardly do had it made the folder first. The check sits before the fatal one on the number of prompts, so it is evaluated either way.

The suite is now called `VarianceWindowTest`, because a fixture named `VarianceWindow` would clash with the class under test. A filter that spells out the old full test name would need updating, while one that matches on the substring `VarianceWindow` still finds everything. No expectation is dropped or loosened: each moves to the test it belongs to, with its fixed numbers replaced by ones that come out the same for 30 items.

@@ -4,6 +4,7 @@
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChartView>
+#include <QFileInfo>
 #include <QHorizontalStackedBarSeries>
 #include <QProcess>
 #include <QPushButton>
@@ -17,11 +18,11 @@
 
 namespace {
 
-// A stocktake of a 30-item demo shop (item n: n on hand at n.95): odd items counted at twice their
-// stock, even ones at half, item 3 on two shelves, items 29 and 30 not counted.
-QByteArray stocktake() {
+// A stocktake of a demo shop of `items` items (item n: n on hand at n.95): odd items counted at
+// twice their stock, even ones at half, item 3 on two shelves, the last two items not counted.
+QByteArray stocktake(int items) {
     QByteArray file = "NXSTV100\r\n";
-    for (int item = 1; item <= 28; ++item) {
+    for (int item = 1; item <= items - 2; ++item) {
         const int counted = item % 2 ? 2 * item : item / 2;
         for (int shelf = 0; shelf < (item == 3 ? 2 : 1); ++shelf) {
             file += QByteArray::number(item) + ',' + demoshop::demoBarcode(item).c_str() + ',' +
@@ -49,44 +50,59 @@
     return cells;
 }
 
+// The window over a stocktake run of a shop of GetParam() items, and the batch's report of the run.
+class VarianceWindowTest : public testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        shop.registerDemoShop(GetParam());
+        batch({"import-stocktake", writeBytes(shop.folder() + "/Stock.dat", stocktake(GetParam()))});
+        const QList<QByteArray> text = batch({"variance", "--csv", batchCsv}).output.trimmed().split('\n');
+        totalsLine = QString::fromUtf8(text.last()).simplified();
+        csv = readBytes(batchCsv).trimmed().split('\n');
+        csv.removeFirst();
+        ASSERT_EQ(csv.size(), GetParam());
+        database.Connect();
+        window.emplace(prompts, database, database.Runs().last());
+    }
+
+    TestShop shop;
+    const QString batchCsv = shop.folder() + "/batch.csv";
+    QList<QByteArray> csv;
+    QString totalsLine;
+    ShopDatabase database;
+    ScriptedPrompts prompts;
+    std::optional<VarianceWindow> window;
+};
+
 }  // namespace
 
-TEST(VarianceWindow, ShowsChartsSavesAndPrintsTheBatchReport) {
-    TestShop shop;
-    shop.registerDemoShop(30);
-    batch({"import-stocktake", writeBytes(shop.folder() + "/Stock.dat", stocktake())});
-    const QString batchCsv = shop.folder() + "/batch.csv";
-    const QList<QByteArray> text = batch({"variance", "--csv", batchCsv}).output.trimmed().split('\n');
-    QList<QByteArray> csv = readBytes(batchCsv).trimmed().split('\n');
-    csv.removeFirst();
-    ASSERT_EQ(csv.size(), 30);
-    const QString totalsLine = QString::fromUtf8(text.last()).simplified();
+// More items than the chart has bars, and fewer.
+INSTANTIATE_TEST_SUITE_P(LongAndShort, VarianceWindowTest, testing::Values(30, 12));
 
-    ShopDatabase database;
-    database.Connect();
-    ScriptedPrompts prompts;
-    VarianceWindow window(prompts, database, database.Runs().last());
-
-    // The table: the spreadsheet's rows in its order, then the text report's totals.
-    const QAbstractItemModel& table = *window.findChild<QTableView*>()->model();
-    ASSERT_EQ(table.rowCount(), 31);
-    for (int row = 0; row < 30; ++row) {
+// The table: the spreadsheet's rows in its order, then the text report's totals.
+TEST_P(VarianceWindowTest, ShowsTheBatchReport) {
+    const QAbstractItemModel& table = *window->findChild<QTableView*>()->model();
+    ASSERT_EQ(table.rowCount(), csv.size() + 1);
+    for (int row = 0; row < csv.size(); ++row) {
         EXPECT_EQ(shownRow(table, row), tableRow(csv[row].trimmed())) << row;
     }
-    EXPECT_EQ(shownRow(table, 30).join(' ').simplified(), totalsLine);
+    EXPECT_EQ(shownRow(table, GetParam()).join(' ').simplified(), totalsLine);
+}
 
-    // The chart: the first 20 rows' values, each in the bar set of its sign.
+// The chart: the first 20 rows' values, or all of a shorter report's, each in the bar set of its sign.
+TEST_P(VarianceWindowTest, ChartsTheFirstRows) {
     auto* series = qobject_cast<QHorizontalStackedBarSeries*>(
-        window.findChild<QChartView*>()->chart()->series().value(0));
+        window->findChild<QChartView*>()->chart()->series().value(0));
     ASSERT_TRUE(series);
     const QList<QBarSet*> sets = series->barSets();
     ASSERT_EQ(sets.size(), 2);
     EXPECT_EQ(sets[0]->color(), QColor(Qt::red));
     EXPECT_EQ(sets[1]->color(), QColor(Qt::darkGreen));
     const QStringList labels = qobject_cast<QBarCategoryAxis*>(series->attachedAxes().value(0))->categories();
-    ASSERT_EQ(labels.size(), 20);
+    const int charted = qMin(GetParam(), 20);
+    ASSERT_EQ(labels.size(), charted);
     int below = 0;
-    for (int bar = 0; bar < 20; ++bar) {
+    for (int bar = 0; bar < charted; ++bar) {
         const QStringList row = tableRow(csv[bar].trimmed());
         const double value = row[6].toDouble();
         const qsizetype at = labels.indexOf(row[0]);
@@ -95,15 +111,17 @@
         EXPECT_EQ(sets[1]->at(at), qMax(value, 0.0)) << row[0].toStdString();
         below += value < 0;
     }
-    EXPECT_TRUE(below > 0 && below < 20);
+    EXPECT_TRUE(below > 0 && below < charted);
+}
 
-    // The spreadsheet saved is the batch's; the PDF's last page ends in the totals.
+// The spreadsheet saved is the batch's; the PDF's last page ends in the totals.
+TEST_P(VarianceWindowTest, SavesTheBatchReport) {
     const QString savedCsv = shop.folder() + "/saved.csv", pdf = shop.folder() + "/saved.pdf";
     prompts.chooseNextFile(savedCsv);
-    window.findChild<QPushButton*>("saveCsv")->click();
+    window->findChild<QPushButton*>("saveCsv")->click();
     EXPECT_EQ(readBytes(savedCsv), readBytes(batchCsv));
     prompts.chooseNextFile(pdf);
-    window.findChild<QPushButton*>("savePdf")->click();
+    window->findChild<QPushButton*>("savePdf")->click();
     QProcess pdftotext;
     pdftotext.start("pdftotext", {"-layout", pdf, "-"});
     ASSERT_TRUE(pdftotext.waitForFinished());
@@ -113,9 +131,14 @@
     EXPECT_TRUE(pages.first().contains("Shop: MYOBRM")) << pages.first().toStdString();
     EXPECT_TRUE(pages.last().simplified().contains(totalsLine)) << pages.last().toStdString();
     EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.shown.join('\n').toStdString();
-    // A folder that is not there: the file is named, and nothing is left behind.
+    EXPECT_TRUE(prompts.allAnswersUsed());
+}
+
+// A folder that is not there: the file is named, and nothing is left behind.
+TEST_P(VarianceWindowTest, NamesTheFileItCannotSave) {
     prompts.chooseNextFile(shop.folder() + "/gone/saved.csv");
-    window.findChild<QPushButton*>("saveCsv")->click();
+    window->findChild<QPushButton*>("saveCsv")->click();
+    EXPECT_FALSE(QFileInfo::exists(shop.folder() + "/gone"));
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].startsWith("Error in writing " + shop.folder() + "/gone/saved.csv = "));
     EXPECT_TRUE(prompts.allAnswersUsed());
